The codec tests do little for the speed of the text conversions that table text goes through. The distinctness check for the 866 and 1251 table code pages tests each pair of the 256 characters separately and has a message for each pair, although a passing run needs none of them. Nothing times a conversion either, so a slowdown would go unnoticed. Please make that check cheap without weakening it. Please also have the tests time the table text and plain 1251 conversions in both directions on long text, including characters that must become "?", and verify the converted result.

I start with the distinctness check in RoundTripsEveryByteInBothTableCodePages, because that is where this test does most of its work. It decodes the 256 byte values and then compares each character with every later one in two nested loops. That makes 256 * 255 / 2 = 32640 QVERIFY2 calls for one code page, and the test runs for two code pages.

The comparison of two QChar values costs almost nothing, but the message does. Each QVERIFY2 carries a QString with two arg calls and a qPrintable conversion. Depending on the Qt version, QVERIFY2 probably evaluates that argument even when the condition holds, so a passing run may format tens of thousands of strings that nobody reads. Even where Qt skips the message, the number of checks still grows with the square of the character count.

The property itself is worth keeping exactly as it is: two bytes shown as one character cannot be told apart when the text is written back. Finding such a pair does not need a comparison of all pairs. It is enough to remember which byte first produced each character and to look up each new character once. A std::unordered_map from char16_t to int does this in 256 insertions, and emplace reports both whether the character was new and which entry was already there.

I considered sorting a copy of the text and looking for equal neighbours. That is also cheap, but it loses the byte values unless they are carried along in pairs, and the failure message needs them. I also considered keeping the nested loops and formatting only on a mismatch. That would remove the strings but leave the quadratic loop, so the map is the better fit.

A worked example shows that the check is as strict as before. Suppose a broken conversion showed both 0xB9 and 0xFC as "№". Today the loops reach i = 185 and j = 252 and fail with "185 252" as the description. With the map, byte 185 is stored first, the emplace for byte 252 finds it, and QFAIL reports "185 252". With a correct conversion all 256 insertions succeed and no message is built.

The failure output does differ in two small ways. QFAIL prints only the two numbers, without the text of the condition that QVERIFY2 adds. If there were several clashes, the present loops report the pair with the lowest first byte, while the single pass reports the pair whose second byte comes earliest. Either pair proves the defect, so I accept this.

The second part is the conversions themselves. Table text becomes Unicode through FromTableText and goes back through ToTableText, while engine messages and macro files use FromCp1251 and ToCp1251. These functions probably run for each cell a table view draws, so their cost matters to the program. A change that made one of them much slower would still satisfy checks that look only at the result, and QBENCHMARK from Qt Test is the natural tool for making the cost visible.

I want a text long enough that the per-character work outweighs the call itself, so I settle on 64 * 1024 characters. For the decoding direction and for plain 1251, the text is all 256 byte values repeated 256 times, built with RepeatText from the helpers header. Its count is a uint16_t, and 256 fits easily. Using all byte values avoids measuring only ASCII, which a later implementation might treat as a special case.

Encoding deserves more than one kind of text. A character that the code page lacks may take a different path from one it has, for instance a full search before the substitute is chosen. So ToTableText gets two rows for each code page: one with all of its own characters and one in which every character must become "?". For 866 the second row repeats "—€«»", and for 1251 it repeats "─".

The row texts have 256, 4 and 1 characters, and all three lengths divide 65536, so each row converts the same number of characters and the timings can be compared. For example, "—€«»" in 866 is repeated 16384 times and must give 65536 question marks. Without that common length, a slow substitute row could be mistaken for a merely longer text.

Each measurement also checks its result. The long result must equal the short result repeated, because each byte is converted by itself and a character's neighbours should not affect it. This catches a faster implementation that works in blocks and goes wrong at a block boundary, which a text of 256 characters might never reach. I set no time limit, since a fixed threshold would fail on a slow or busy machine without any fault in the code. The timings are there for comparison between builds.

Qt Test allows one QBENCHMARK per test function, so each direction needs its own slot. It may also call a slot several times until the timing is usable, so the slots keep no state between calls, and the comparison stays outside the measured block. The measurements lengthen an ordinary run somewhat, which I accept because each one works on only 64 KiB. FromTableText can take its two code page rows from the data function of the round trip test, so that list is not repeated.

The string with all byte values is built by the same loop in two tests, and the measurements need it as well, so one small helper in the anonymous namespace should build it. It must contain the zero byte first, as the loops do now, because RoundTripsEveryByte relies on that byte being present. The class comment should mention the timing, and the map needs its standard header. The expected values of the existing tests stay as they are.

@@ -4,22 +4,39 @@
 
 #include <QTest>
 
+#include <string>
+#include <unordered_map>
+
 #include "foundation/unitUtils.h"
 
 namespace {
 
 std::string Bytes(const QByteArray& bytes) { return bytes.toStdString(); }
 
+// The 256 byte values in rising order, the zero byte first.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Characters in each text that is timed: enough for the work on the characters to outweigh the
+// call. The lengths of the repeated pieces divide it, so that all timings compare.
+constexpr int LongTextLength = 64 * 1024;
+constexpr int EveryByteRepeats = LongTextLength / 256;
+
+std::string LongBytes() { return RepeatText(EveryByte(), EveryByteRepeats); }
+
 }  // namespace
 
 // Covers three kinds of conversion: plain 1251, table text in either code page, and 866 file bytes
-// that pass through the program's 1251 bytes on their way to the screen and back.
+// that pass through the program's 1251 bytes on their way to the screen and back. The slots named
+// Measures... time the first two kinds on long text and check the result; they set no time limit.
 class TTextCodecTest : public QObject {
   Q_OBJECT
 private slots:
   void RoundTripsEveryByte() {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = EveryByte();
     const QString text = FromCp1251(all);
     // One character for each byte, the zero byte included: nothing is dropped, merged or cut off
     // at the start.
@@ -59,14 +76,17 @@
   void RoundTripsEveryByteInBothTableCodePages() {
     QFETCH(int, codePage);
     const auto cp = static_cast<TTableCodePage>(codePage);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = EveryByte();
     const QString text = FromTableText(all, cp);
     QCOMPARE(text.size(), 256);
-    // Compares all pairs, since two bytes shown as one character could not be told apart when
-    // written back. The message gives the two byte values.
-    for (int i = 0; i < 256; ++i)
-      for (int j = i + 1; j < 256; ++j) QVERIFY2(text[i] != text[j], qPrintable(QString("%1 %2").arg(i).arg(j)));
+    // Two bytes shown as one character could not be told apart when written back. One pass finds
+    // them by keeping the first byte of each character. Only a failure makes a message, which
+    // gives the two byte values.
+    std::unordered_map<char16_t, int> firstByte;
+    for (int i = 0; i < 256; ++i) {
+      const auto [first, added] = firstByte.emplace(text[i].unicode(), i);
+      if (!added) QFAIL(qPrintable(QString("%1 %2").arg(first->second).arg(i)));
+    }
     QCOMPARE(ToTableText(text, cp), all);
   }
 
@@ -131,6 +151,55 @@
     // stands for a Cyrillic letter in 1251.
     QCOMPARE(ToCp1251(QString(QChar(0x0081))), std::string("?"));
   }
+
+  // A long text converts as its pieces do: no character depends on its neighbours.
+  void MeasuresFromTableText_data() { RoundTripsEveryByteInBothTableCodePages_data(); }
+  void MeasuresFromTableText() {
+    QFETCH(int, codePage);
+    const auto cp = static_cast<TTableCodePage>(codePage);
+    const std::string bytes = LongBytes();
+    QString text;
+    QBENCHMARK { text = FromTableText(bytes, cp); }
+    QCOMPARE(text, FromTableText(EveryByte(), cp).repeated(EveryByteRepeats));
+  }
+
+  // Characters the code page lacks are timed apart from those it has, since finding that there is
+  // no byte for a character may cost more than finding the byte.
+  void MeasuresToTableText_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("program");  // 1251 bytes of one piece
+    const QByteArray all = QByteArray::fromStdString(EveryByte());
+    QTest::newRow("866: every byte") << int(TableCodePage866) << FromTableText(EveryByte(), TableCodePage866) << all;
+    QTest::newRow("866: substitutes") << int(TableCodePage866) << QString::fromUtf8("—€«»") << QByteArray("????");
+    QTest::newRow("1251: every byte") << int(TableCodePage1251) << FromTableText(EveryByte(), TableCodePage1251) << all;
+    QTest::newRow("1251: substitutes") << int(TableCodePage1251) << QString::fromUtf8("─") << QByteArray("?");
+  }
+  void MeasuresToTableText() {
+    QFETCH(int, codePage);
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, program);
+    const auto cp = static_cast<TTableCodePage>(codePage);
+    const int repeats = LongTextLength / static_cast<int>(piece.size());
+    const QString text = piece.repeated(repeats);
+    std::string bytes;
+    QBENCHMARK { bytes = ToTableText(text, cp); }
+    QCOMPARE(bytes, Bytes(program.repeated(repeats)));
+  }
+
+  void MeasuresFromCp1251() {
+    const std::string bytes = LongBytes();
+    QString text;
+    QBENCHMARK { text = FromCp1251(bytes); }
+    QCOMPARE(text, FromCp1251(EveryByte()).repeated(EveryByteRepeats));
+  }
+
+  void MeasuresToCp1251() {
+    const QString text = FromCp1251(EveryByte()).repeated(EveryByteRepeats);
+    std::string bytes;
+    QBENCHMARK { bytes = ToCp1251(text); }
+    QCOMPARE(bytes, LongBytes());
+  }
 };
 
 // Only strings are converted and no widget is made, so the test runs without a display.
